When load() or unload() is called while the worker is still in a long read or seek, that work runs to its end although nobody needs its audio any more. After a seek far into a long recording, the next file therefore starts late. Loading another file, or unloading, should break off the read or seek in the file being left, so that the worker turns to the new request promptly. An operation broken off this way must not appear as a decode failure of the new item, and must not mark the abandoned ring as failed.

Today load() and unload() replace m_request under the signal's mutex, clear m_decodeFailure and reset m_exactLength, but they leave the decoder alone. If the worker is inside m_decoder.seekToFrame() or m_decoder.readInto() for the previous file, it learns of the new request only when that call returns. A read covers at most kChunkFrames frames, so it is usually short unless the disk is slow. A seek is different: AudioDecoder states that it decodes up to the target before it returns, so its cost can grow with the distance.

Suppose file A is at 48 kHz, the worker is seeking to frame 172800000, which is one hour in, and load() is called for file B. Under the present lines the request for B is stored at once, but the seek in A carries on to its target and B waits for it. With the new lines load() also calls m_decoder.cancel(). The seek then returns with the status cancelled, moveTo() returns, and the worker is free to take the request for B.

The decoder already offers the right tool. Its cancel() may be called from any thread and holds until the next open(), which fits a change of file exactly, because a new item always leads to an open() or to a close(). The risk is a cancel that lands after the new file has been opened and stops the wrong file. I avoid that by calling cancel() inside the locked block, right after m_request is replaced. The worker has to take the request under the same mutex, so its open() for the new item comes after the cancel and lifts it.

restartAt() should not do the same. It keeps the item number and seeks in the file that is already open, so a cancel would stay in force and make the very next seek fail. Breaking off one seek in favour of another in the same file would require opening that file again, which is a different trade-off, so I leave restarts as they are.

Calling cancel() alone is not enough, because the worker's functions treat a cancelled call as an error. In moveTo(), deliversAudio() is false for cancelled, so the function would store the decoder's message as the reason for a failure. load() has just cleared m_decodeFailure for the new file, so that message would then appear to belong to B. In fill(), a cancelled read with 0 frames and no end of stream makes stopped true, and that is taken as a failure too.

Both functions therefore return as soon as they see the status cancelled, without storing a reason or finishing the ring. In fill() the check comes after ring.commit(), so a read broken off after 1500 frames still commits those 1500 valid frames, and one broken off at 0 frames commits nothing. The abandoned ring simply stops growing. Returning early cannot make the worker repeat the same call, because whoever cancels has already replaced the request or asked the worker to stop.

Opening needs the same care. If open() itself comes back as cancelled, openItem() returns false before it reaches the branch that finishes the ring as failed. If the cancel arrives later, during the first seek or chunk, openItem() could still go on to publish an outcome for the item that has been left. publishOutcome() therefore drops an outcome whose item number differs from m_request.item. Item numbers go up by one with each load() or unload(), so such an outcome could not become current again.

A test should load a long file at a far start frame, load a second file straight away, and then check that the second file's outcome is ready, that decodeFailure() is empty, and that the first ring's endReason() is still none. The same start followed by unload() should also leave decodeFailure() empty. These checks should hold wherever the cancel happens to land, so they need no exact timing. A read that completes before the cancel reaches it does not report cancelled and is handled as it is today.

@@ -52,6 +52,10 @@
         // caller gets the ring without waiting for that, so a failure to open shows in the ring's
         // end and in outcome().
         m_request = Request{m_request.item + 1, path, sampleRate, ring};
+        // A read or seek still running belongs to the file being left, and a seek far into a long
+        // file decodes all the way to its target, so it is broken off. The worker takes the new
+        // request under this mutex and its open() lifts the cancel, so the new file is not hit.
+        m_decoder.cancel();
         m_decodeFailure.clear();
         m_exactLength.store(-1, std::memory_order_release);
     }
@@ -81,6 +85,9 @@
     {
         std::lock_guard lock(m_signal->mutex);
         m_request = Request{m_request.item + 1, {}, 0, nullptr};
+        // As in load(): nobody needs the rest of a running read or seek. The cancel stays in force
+        // until the next file is opened.
+        m_decoder.cancel();
         m_decodeFailure.clear();
         m_exactLength.store(-1, std::memory_order_release);
     }
@@ -136,6 +143,11 @@
 void PlayerFeed::publishOutcome(std::uint64_t item, Outcome outcome)
 {
     std::lock_guard lock(m_signal->mutex);
+    // An item that was left while it was being opened, perhaps with its first seek or chunk broken
+    // off, has no outcome worth keeping: its number never becomes current again.
+    if (item != m_request.item) {
+        return;
+    }
     m_outcome = std::move(outcome);
     m_outcomeItem = item;
 }
@@ -200,6 +212,11 @@
         return false;
     }
     const AudioDecodeStatus status = m_decoder.open(request.path, request.sampleRate);
+    if (status == AudioDecodeStatus::cancelled) {
+        // Only load(), unload() and the destructor cancel, so this item is already left. That is
+        // no failure of the file: its ring stays unfinished, like any ring the worker drops.
+        return false;
+    }
     if (status != AudioDecodeStatus::ok) {
         if (request.ring) {
             request.ring->finish(FrameRing::End::failed);
@@ -234,6 +251,11 @@
         return;
     }
     const AudioDecodeStatus status = m_decoder.seekToFrame(ring.startFrame());
+    if (status == AudioDecodeStatus::cancelled) {
+        // The file was left during the seek. A reason stored now would pass for the new item's, so
+        // the ring is dropped as it is.
+        return;
+    }
     if (!deliversAudio(status)) {
         {
             // The reason is stored before the ring is finished, so a reader that sees the failed
@@ -255,6 +277,11 @@
     }
     const AudioReadResult result = m_decoder.readInto(target, wanted);
     ring.commit(result.frames);
+    if (result.status == AudioDecodeStatus::cancelled) {
+        // Broken off because the file was left, which is neither its end nor a failure. run() finds
+        // the new request or the stop flag at its next turn, so this read is not repeated.
+        return;
+    }
     // No frames and no end of stream means no progress. It is taken as a failure, or run() would
     // keep calling for the same room.
     const bool stopped = result.frames == 0 && !result.endOfStream;
